The pixel checks in the frame scaler tests repeat the same bookkeeping. Buffers are bare vectors, so the row-times-width index arithmetic and the pitch are written out again at each use, and the expected pictures are worked out by conditions inside nested loops. The piecemeal test also reports only that two whole pictures differ, not where. State picture sizes, pixel positions and expected rectangles directly, and make a failed picture comparison name the first wrong pixel with both values. The renders performed and the results required of them must stay as they are.

The three tests that call render treat a picture as a bare std::vector and carry its shape separately. In RendersColoursAndOnlyWhatChanged the output is a vector of 8 * 6 elements, the pitch 8 is passed to each render call, and the index static_cast<size_t>(y) * 8 + x appears in both checking loops. The source is a flat list of eight bytes whose width of 4 appears only in configure and in the area handed to render.

That arrangement is correct today, but it hides what the test says. The line src[5] = 1 needs the comment "source pixel (1, 1)" beside it, because 5 means that pixel only for somebody who computes 1 * 4 + 1. If the source width changed, the index would silently point at another pixel while the comment still claimed (1, 1).

The expected pictures have a similar problem. The first loop derives each colour from y < 3 and x / 2 % 2 == 0, and the second from x >= 2 && x < 4 && y >= 3. Both describe plain rectangles, and the second rectangle already stands as Area{2, 3, 2, 3} in the assertion just above its loop. A reader has to convert the condition back into that rectangle to see that the two agree.

The piecemeal test has a different weakness. It ends in ASSERT_TRUE(out == fresh), which on failure says only that the expression is false. For an output 1280 pixels wide that leaves the whole picture to search, although the useful clue is which pixel is wrong, since it tells whether a blended edge or an entire box was missed.

I want one small type that keeps a picture's width and height next to its pixels. Picture is a template because sources hold uint8_t palette indices and outputs hold uint32_t colours. It offers area for the full rectangle, at for one pixel, and fill for painting a box. With it, src.at(1, 1) = 1 needs no explanatory comment, and the index arithmetic lives in the two at overloads alone.

A free render function takes the scaler, both pictures, the palette and the box, and passes out.w as the pitch. The pitch then cannot disagree with the buffer it describes. FrameScaler::render also has a first_row parameter with a default of 0; these tests do not pass it today, so the helper leaves it at that default. The returned Area goes straight through, because the first of these tests checks it.

I considered going further and deriving the configure call from the two pictures. I decide against it: configure is part of what is being tested, and s.configure(4, 2, 8, 6) with its remark about whole multiples tells the reader the scale factors at once. Bundling the scaler, source and output into a single fixture would also fit the piecemeal test badly, since there two scalers read the same source and write to different outputs.

For the comparison I use a function that returns testing::AssertionResult instead of a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a mismatch, whereas the present loops stop the test. With ASSERT_TRUE(same_pixels(out, want)) in the test body, a mismatch still ends the test at that point.

The colour test then builds its expectation in a second picture. want starts as 0x0000FF everywhere, gets red boxes of 2 by 3 at x = 0 and x = 4, and green ones at x = 2 and x = 6. Take pixel (5, 1): the present condition has y < 3 and 5 / 2 % 2 equal to 0, so it expects 0xFF0000, and the red box starting at x = 4 covers the same pixel. Pixel (5, 4) is blue both ways.

For the changed pixel, out and want are both filled with 0xDEAD, and want then gets 0xFF0000 in Area{2, 3, 2, 3}. That box covers columns 2 and 3 and rows 3 to 5, which is what x >= 2 && x < 4 && y >= 3 selects in a picture six rows high. The filler keeps its purpose: a pixel that render should have left alone is still compared with a value outside the palette.

Suppose render wrongly painted one column too many in that step, so that pixel (4, 3) became red. The present loop stops there and prints the two values and "4,3". The new check stops at the same pixel, because it also walks row by row, and says "pixel 4,3 is 16711680, want 57005", the decimal forms of 0xFF0000 and 0xDEAD. The same kind of mistake in the piecemeal test gives no position at all today, and would now give one.

Comparing pictures raises one edge case, namely sizes. The vector comparison in the piecemeal test covers the number of elements but not the shape, so 8 by 6 and 6 by 8 would count as equally long. same_pixels compares w and h first and fails with its own message if they differ, which also keeps the pixel loop inside both buffers. The pictures compared here always share their dimensions, so this guards against later mistakes in a test.

fill does no clipping, and I say so in its comment. In the piecemeal test the box is already cut to the source width and height before it is painted, so replacing the two loops with src.fill(box, colour) writes the same pixels. The order stays the same too: paint the box, render it with piecemeal, and only after the last round render everything with whole into fresh. That order matters because the test is about one scaler being reused while its source changes.

The blending test gains least, but it should use the same type so that the tests share one way of naming pixels. Its source becomes a 2 by 1 picture and its output 3 by 1, and the checks on the outer two pixels and the bounds 0x40 and 0xC0 for the middle one keep their values. What the tests pin down is therefore unchanged: the returned areas, the exact pixels of an unblended scale, the untouched surroundings of a small update, and the equality of piecemeal and whole renders.

@@ -12,6 +12,45 @@
 #include "host/frame_scaler.h"
 
 using namespace tovlak;
+
+namespace {
+
+// A picture whose rows follow each other without a gap: palette indices for a source,
+// 0x00RRGGBB pixels for an output.
+template <typename Pixel>
+struct Picture {
+    int w, h;
+    std::vector<Pixel> pixels;
+
+    Picture(int width, int height, Pixel value = 0)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, value) {}
+    Area area() const { return {0, 0, w, h}; }
+    Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    // The box must lie inside the picture.
+    void fill(const Area& box, Pixel value) {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) at(x, y) = value;
+    }
+};
+
+Area render(FrameScaler& s, const Picture<uint8_t>& src, const uint32_t (&rgb)[256], const Area& box,
+            Picture<uint32_t>& out) {
+    return s.render(src.pixels.data(), rgb, box, out.pixels.data(), out.w);
+}
+
+// On failure the message names the first differing pixel, row by row.
+testing::AssertionResult same_pixels(const Picture<uint32_t>& got, const Picture<uint32_t>& want) {
+    if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.at(x, y) << ", want " << want.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FrameScaler, LetterboxKeepsFourToThreeCentred) {
     struct Case { int w, h; Area a; };
@@ -59,31 +98,29 @@
 TEST(FrameScaler, RendersColoursAndOnlyWhatChanged) {
     FrameScaler s;
     s.configure(4, 2, 8, 6);  // 2x across, 3x down: whole multiples, no blending
-    std::vector<uint8_t> src = {1, 2, 1, 2, 3, 3, 3, 3};
+    Picture<uint8_t> src(4, 2);
+    src.pixels = {1, 2, 1, 2, 3, 3, 3, 3};
     uint32_t rgb[256] = {};
     rgb[1] = 0xFF0000;
     rgb[2] = 0x00FF00;
     rgb[3] = 0x0000FF;
     // The filler value is none of the palette's colours, so a pixel that render left alone can be
     // told from a drawn one.
-    std::vector<uint32_t> out(8 * 6, 0xDEAD);
-    EXPECT_EQ(s.render(src.data(), rgb, Area{0, 0, 4, 2}, out.data(), 8), (Area{0, 0, 8, 6}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t want = y < 3 ? (x / 2 % 2 == 0 ? 0xFF0000u : 0x00FF00u) : 0x0000FFu;
-            ASSERT_EQ(out[static_cast<size_t>(y) * 8 + x], want) << x << "," << y;
-        }
-    std::fill(out.begin(), out.end(), 0xDEAD);
-    src[5] = 1;  // source pixel (1, 1)
+    Picture<uint32_t> out(8, 6, 0xDEAD);
+    EXPECT_EQ(render(s, src, rgb, src.area(), out), (Area{0, 0, 8, 6}));
+    Picture<uint32_t> want(8, 6, 0x0000FF);
+    for (int x : {0, 4}) want.fill(Area{x, 0, 2, 3}, 0xFF0000);
+    for (int x : {2, 6}) want.fill(Area{x, 0, 2, 3}, 0x00FF00);
+    ASSERT_TRUE(same_pixels(out, want));
+    out.fill(out.area(), 0xDEAD);
+    src.at(1, 1) = 1;
     // The returned area is in output pixels: source (1, 1) starts at x = 1 * 2 and y = 1 * 3 and
     // covers 2 by 3.
-    EXPECT_EQ(s.render(src.data(), rgb, Area{1, 1, 1, 1}, out.data(), 8), (Area{2, 3, 2, 3}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 4 && y >= 3;
-            ASSERT_EQ(out[static_cast<size_t>(y) * 8 + x], inside ? 0xFF0000u : 0xDEADu) << x << "," << y;
-        }
-    EXPECT_EQ(s.render(src.data(), rgb, Area{4, 0, 3, 2}, out.data(), 8), Area{}) << "outside the source";
+    EXPECT_EQ(render(s, src, rgb, Area{1, 1, 1, 1}, out), (Area{2, 3, 2, 3}));
+    want.fill(want.area(), 0xDEAD);
+    want.fill(Area{2, 3, 2, 3}, 0xFF0000);
+    ASSERT_TRUE(same_pixels(out, want));
+    EXPECT_EQ(render(s, src, rgb, Area{4, 0, 3, 2}, out), Area{}) << "outside the source";
 }
 
 TEST(FrameScaler, BlendedEdgesMixNeighbouringColours) {
@@ -91,15 +128,16 @@
     // Each source column covers 1.5 output pixels, so the middle output pixel takes half of each.
     // The bounds below leave room around the even mix of 0x80.
     s.configure(2, 1, 3, 1);  // 2 columns into 3: the middle one blends
-    std::vector<uint8_t> src = {1, 2};
+    Picture<uint8_t> src(2, 1);
+    src.pixels = {1, 2};
     uint32_t rgb[256] = {};
     rgb[1] = 0x000000;
     rgb[2] = 0xFFFFFF;
-    std::vector<uint32_t> out(3);
-    s.render(src.data(), rgb, Area{0, 0, 2, 1}, out.data(), 3);
-    EXPECT_EQ(out[0], 0x000000u);
-    EXPECT_EQ(out[2], 0xFFFFFFu);
-    uint32_t mid = out[1] & 0xFF;
+    Picture<uint32_t> out(3, 1);
+    render(s, src, rgb, src.area(), out);
+    EXPECT_EQ(out.at(0, 0), 0x000000u);
+    EXPECT_EQ(out.at(2, 0), 0xFFFFFFu);
+    uint32_t mid = out.at(1, 0) & 0xFF;
     EXPECT_GT(mid, 0x40u);
     EXPECT_LT(mid, 0xC0u);
 }
@@ -118,9 +156,9 @@
         whole.configure(z.src_w, z.src_h, z.out_w, z.out_h);
         uint32_t rgb[256] = {};
         for (int i = 0; i < 16; ++i) rgb[i] = 0x010203u * static_cast<uint32_t>(i * 15) ^ 0x00A05000u * (i & 1);
-        std::vector<uint8_t> src(static_cast<size_t>(z.src_w) * z.src_h, 0);
-        std::vector<uint32_t> out(static_cast<size_t>(z.out_w) * z.out_h), fresh(out.size());
-        piecemeal.render(src.data(), rgb, Area{0, 0, z.src_w, z.src_h}, out.data(), z.out_w);
+        Picture<uint8_t> src(z.src_w, z.src_h);
+        Picture<uint32_t> out(z.out_w, z.out_h), fresh(z.out_w, z.out_h);
+        render(piecemeal, src, rgb, src.area(), out);
         // The fixed seed restarts for each size, so a failure repeats with the same boxes.
         uint32_t seed = 12345;
         auto next = [&](int n) {
@@ -134,11 +172,10 @@
             box.w = std::min(box.w, z.src_w - box.x);
             box.h = std::min(box.h, z.src_h - box.y);
             uint8_t colour = static_cast<uint8_t>(next(16));
-            for (int y = box.y; y < box.y + box.h; ++y)
-                for (int x = box.x; x < box.x + box.w; ++x) src[static_cast<size_t>(y) * z.src_w + x] = colour;
-            piecemeal.render(src.data(), rgb, box, out.data(), z.out_w);
+            src.fill(box, colour);
+            render(piecemeal, src, rgb, box, out);
         }
-        whole.render(src.data(), rgb, Area{0, 0, z.src_w, z.src_h}, fresh.data(), z.out_w);
-        ASSERT_TRUE(out == fresh);
+        render(whole, src, rgb, src.area(), fresh);
+        ASSERT_TRUE(same_pixels(out, fresh));
     }
 }
